Holding Shift constrains a drag only while a rectangle, ellipse, line or arrow is being drawn. Blur, redaction and crop ignore it, and so do pen and highlighter strokes and edits to existing objects.

Shift should make blur, redaction and crop frames square, with the crop frame staying inside the picture. A pen or highlighter stroke begun with Shift should be straight, in 45 degree steps. Shift should also keep a moved object on one axis, keep proportions when a corner handle is dragged, and turn line, arrow and polygon vertices in 45 degree steps. Constrained moves and vertices ignore snapping. Drags without Shift stay as they are.

Shift already has a clear meaning in `constrained`, but only for four tools. The function compares the tool with `rect` and `ellipse` for squares and with `line` and `arrow` for 45 degree steps, and for any other tool it returns `p` unchanged. The box branch in `drawDrag` calls it whenever `shift` is set, so a crop or blur drag with Shift goes through that code and comes out with exactly the pointer position.

The freehand branch does not look at `shift` at all: it appends the current point on every event. In `selectDrag` the flag also never reaches the reshaping step, because the call to `ObjectManipulation::transformed` receives the original object, the drag mode, the two points and the scale, but no modifier. A user who has learnt Shift on a rectangle therefore finds that it does nothing for a highlighter stroke, a crop frame or a line end being adjusted.

For boxes, the natural test is the tool's family instead of a longer list of tools. `ToolFamily::box` covers rectangles, ellipses, blur and redaction, which are exactly the objects spanned by a first and a last point. Crop makes no object and does not belong to that family, so it has to be named separately. For a redaction the square takes the larger of the two offsets, so it always covers at least the area the pointer has spanned.

Crop needs one more rule. The present comment says the end may leave the picture along the constraint, which is harmless for a drawn shape. A crop frame that reaches outside would probably be cut down to the picture when it is applied, and the result would no longer be square. So for crop I limit the side to the room between the anchor and the picture's edges in the direction of the drag, and the other boxes keep their present freedom.

Take a picture of 100 by 80 with a crop pressed at (70,60) and the pointer at (95,65). Today the end is (95,65), a frame of 25 by 5. With the new rule the larger offset is 25, the room is 30 across and 20 down, so the side becomes 20 and the frame ends at (90,80), which is square and inside the picture. A press exactly on the right edge has no room to the right, so the frame stays empty until the pointer goes left, which seems right to me.

For freehand strokes the question is what happens when Shift changes in the middle. Collapsing the stroke to a straight line at any moment would throw away what has been drawn so far, and the draft keeps no record of where a straight section began. I therefore let Shift act only while the draft has at most two points, which means that nothing has been drawn freehand beyond the first segment. In that state the second point is replaced on each event instead of a new one being appended.

That rule has useful consequences without any extra state. If Shift is held from the press, the stroke stays at two points and follows the pointer in 45 degree steps. If Shift is released, the next event appends and the drawing goes on freehand from the end of the straight part. Pressing it again later has no effect, because there are already more than two points. A plain click gives the same two equal points as today, since a zero length is returned unchanged.

For existing objects I considered feeding a constrained point into `transformed` in every case. That function may set the model's snap indicator, so it probably snaps some drags, and a snap after the constraint would pull the object off the axis again. `drawDrag` already settles this conflict by letting the constraint win and clearing the indicator. I follow the same policy for moves and vertices by computing the result directly, with `EditorModel::translate` for a move.

A move keeps only the larger part of the offset. I prefer this to the 45 degree rounding used for lines, because that rounding keeps the length of the drag and can push the end past the edge, while an axis lock never goes further than the pointer did. For a press at (40,40) and a pointer at (70,46), the present call gets the full offset of (30,6). With Shift the object moves by (30,0), computed from the copy taken at the press, so letting go of Shift on a later event gives the free position again.

A vertex turns about its neighbour: the previous vertex, or the second one when the first is dragged. With a line from (10,10) to (50,10) and its second end dragged by (0,8), the free position is (50,18). The direction from (10,10) is about 0.2 radians, which rounds to 0, and the length of about 40.8 is kept, so the constrained end is (50.8,10). Picture outlines are left to `transformed`, because a picture can have a rotation of its own and its points are not plain canvas positions.

Corner handles still go through `transformed`, which probably knows how text and badges are resized, and only the pointer position changes. I take the offset in the object's own space, so a turned box is scaled along its own sides, and apply the larger of the two growth factors to both. A 100 by 50 box dragged at the bottom right by (20,30) has factors of 1.2 and 1.6. The offset handed on becomes (60,30), which should give 160 by 80 instead of 120 by 80.

Shrinking needs a lower limit on that factor. The resize stops each side at a minimum, and if one side reached `kMinResize` first, the other would go on shrinking and the proportions would be lost. I keep the factor high enough that both sides stay at or above the minimum, and for an object that is already smaller I do not force it to grow. Edge handles change one side only, so they ignore Shift, and bounds without width or height do so as well because they have no ratio to keep.

The dead zone keeps measuring the raw pointer, so Shift cannot change when a drag starts to edit. A marquee is untouched, because Shift already means adding to the selection there. What a press with Shift on an object starts is decided before any of this, and it still has to be checked which drags it allows; pressing Shift after the press reaches the new behaviour in any case. The canvas passes the modifier with each change event, so a change of Shift shows at the next pointer move.

Tests should pin down a square blur and a crop limited by the nearer edge, with the frame ending at (90,80) as above. For strokes, one test should hold Shift from the press and expect two points, and another should press it after several freehand points and expect none of them to be lost. For select drags I want the axis-locked move, the stepped line end with another object's anchor nearby and no snap indicator, and a corner drag on both an upright and a turned box. Each of these should also run without Shift to show that the free drag still follows the pointer.

@@ -5,8 +5,10 @@
  * the press or grows a marquee selection, or to drawDrag, which rebuilds the model's draft;
  * dragEnded then commits or resets, and cancelDrag reverts. A select edit opens one in-place
  * history step and compares the model's history generation on later moves, so an edit recorded
- * under the drag stops it. Text entry holds a position, the typed draft and, when an object is
- * reopened, a copy of it as template; commitPendingText puts that back or commits it.
+ * under the drag stops it. Shift constrains both kinds of drag: constrained gives drawDrag its end
+ * point, and shiftTransformed reshapes the object of a select drag. Text entry holds a position,
+ * the typed draft and, when an object is reopened, a copy of it as template; commitPendingText puts
+ * that back or commits it.
  */
 #include "editor/EditorInteraction.h"
 
@@ -25,31 +27,121 @@
                   std::abs(b.y() - a.y()));
 }
 
-// Shift while drawing: rectangles and ellipses stay square, lines turn in 45 degree steps.
-QPointF constrained(EditorTool tool, QPointF anchor, QPointF p) {
+// Turns the line from the anchor to p to the nearest 45 degree step.
+QPointF stepped(QPointF anchor, QPointF p) {
     const QPointF d = p - anchor;
-    if (tool == EditorTool::rect || tool == EditorTool::ellipse) {
+    const double length = std::hypot(d.x(), d.y());
+    // A pointer still on the anchor has no direction to round, so it is returned as it is.
+    if (length == 0) return p;
+    const double stepRadians = M_PI / 4;
+    // Only the direction is rounded and the length is kept: d = (10,4) has an angle of about
+    // 0.38 rad, 0.38 / 0.785 rounds to 0, so the end becomes (10.77, 0).
+    const double angleRadians = std::round(std::atan2(d.y(), d.x()) / stepRadians) * stepRadians;
+    return anchor + QPointF(length * std::cos(angleRadians), length * std::sin(angleRadians));
+}
+
+// The longest side of a square that starts at the anchor, opens towards p and stays inside the
+// picture: from (70,60) to the lower right in a 100x80 picture that is 20.
+double roomForSquare(QPointF anchor, QPointF p, QSizeF picture) {
+    const double across = p.x() < anchor.x() ? anchor.x() : picture.width() - anchor.x();
+    const double down = p.y() < anchor.y() ? anchor.y() : picture.height() - anchor.y();
+    return std::min(across, down);
+}
+
+// Shift while drawing: boxes and the crop frame stay square, lines and strokes run in 45 degree
+// steps.
+QPointF constrained(EditorTool tool, QPointF anchor, QPointF p, QSizeF picture) {
+    const ToolFamily family = EditorTools::traits(tool).family;
+    if (family == ToolFamily::box || tool == EditorTool::crop) {
+        const QPointF d = p - anchor;
         // The larger offset becomes both sides and each side keeps its own sign, so a drag of
         // (30,-10) from the anchor ends at (30,-30).
-        const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+        double side = std::max(std::abs(d.x()), std::abs(d.y()));
+        // A crop frame reaching outside the picture could not give a square picture.
+        if (tool == EditorTool::crop) side = std::min(side, roomForSquare(anchor, p, picture));
         return anchor + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
     }
-    if (tool == EditorTool::line || tool == EditorTool::arrow) {
-        const double length = std::hypot(d.x(), d.y());
-        // A pointer still on the anchor has no direction to round, so it is returned as it is.
-        if (length == 0) return p;
-        const double stepRadians = M_PI / 4;
-        // Only the direction is rounded and the length is kept: d = (10,4) has an angle of about
-        // 0.38 rad, 0.38 / 0.785 rounds to 0, so the end becomes (10.77, 0).
-        const double angleRadians = std::round(std::atan2(d.y(), d.x()) / stepRadians) * stepRadians;
-        return anchor + QPointF(length * std::cos(angleRadians), length * std::sin(angleRadians));
-    }
+    if (family == ToolFamily::stroke || tool == EditorTool::line || tool == EditorTool::arrow)
+        return stepped(anchor, p);
     return p;
 }
 
 // Closed-rectangle intersection: touching edges and zero-size rectangles inside count.
 bool intersects(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Shift on a corner handle: the pointer position that scales both sides of the object by the same
+// factor. Edge handles change one side only, so they keep the pointer as it is.
+QPointF proportional(const Annotation& a, ResizeHandle handle, QPointF start, QPointF p) {
+    // The direction in which the corner moves when the object grows.
+    double outX = 1, outY = 1;
+    switch (handle) {
+    case ResizeHandle::topLeft:
+        outX = outY = -1;
+        break;
+    case ResizeHandle::topRight:
+        outY = -1;
+        break;
+    case ResizeHandle::bottomRight:
+        break;
+    case ResizeHandle::bottomLeft:
+        outX = -1;
+        break;
+    case ResizeHandle::top:
+    case ResizeHandle::right:
+    case ResizeHandle::bottom:
+    case ResizeHandle::left:
+        return p;
+    }
+    const QSizeF size = Geo::bounds(a).size();
+    const double w = size.width(), h = size.height();
+    if (w <= 0 || h <= 0) return p;
+    // Measured in the object's own space, so a turned object is scaled along its own sides.
+    const QPointF from = Geo::toObjectSpace(start, a);
+    const QPointF d = Geo::toObjectSpace(p, a) - from;
+    // Neither side may reach the minimum before the other, or the proportions would be lost there;
+    // an object already smaller than that is not made to grow.
+    const double smallest =
+        std::min(std::max(ObjectManipulation::kMinResize / w, ObjectManipulation::kMinResize / h), 1.0);
+    // The larger factor wins: a 100x50 object dragged outwards by (20,30) has 1.2 and 1.6, and
+    // becomes 160x80.
+    const double factor = std::max({1 + outX * d.x() / w, 1 + outY * d.y() / h, smallest});
+    return Geo::fromObjectSpace(from + QPointF(outX * (factor - 1) * w, outY * (factor - 1) * h), a);
+}
+
+// `a` as a select drag from `start` to `p` leaves it while shift is held. As in drawing, the
+// constraint wins over snapping: moves and vertices are placed here and show no snap indicator.
+Annotation shiftTransformed(EditorModel& model, const Annotation& a, const DragMode& mode, QPointF start,
+                            QPointF p, double scale) {
+    const QPointF d = p - start;
+    switch (mode.kind) {
+    case DragMode::Kind::move: {
+        // Only the larger part of the offset is kept: (30,6) moves the object by (30,0).
+        Annotation moved = a;
+        EditorModel::translate(moved, std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y()));
+        model.setSnapIndicator(std::nullopt);
+        return moved;
+    }
+    case DragMode::Kind::vertex: {
+        // The outline of a picture may be turned by a rotation of its own: it is left unconstrained.
+        const bool known = mode.vertex >= 0 && mode.vertex < a.points.size() && a.points.size() > 1;
+        if (!known || !EditorTools::isVertexEditable(a.tool)) break;
+        // The vertex turns about the one before it, the first vertex about the second.
+        const QPointF neighbour = a.points[mode.vertex > 0 ? mode.vertex - 1 : 1];
+        Annotation turned = a;
+        turned.points[mode.vertex] = stepped(neighbour, a.points[mode.vertex] + d);
+        model.setSnapIndicator(std::nullopt);
+        return turned;
+    }
+    case DragMode::Kind::resize:
+        return ObjectManipulation::transformed(model, a, mode, start, proportional(a, mode.handle, start, p),
+                                               scale);
+    case DragMode::Kind::none:
+    case DragMode::Kind::rotate:
+        break;
+    }
+    return ObjectManipulation::transformed(model, a, mode, start, p, scale);
 }
 
 } // namespace
@@ -84,7 +176,8 @@
     // for the gesture: a move of 3 points passes the dead zone of 2.
     if (std::abs(moved.x()) > kDeadZone || std::abs(moved.y()) > kDeadZone) m_leftDeadZone = true;
     // Both points are converted on every event because drafts and transforms are rebuilt from the
-    // press and the current point, not from the last move.
+    // press and the current point, not from the last move. Shift is not fixed at the press either:
+    // each event brings its own state.
     const QPointF s = toImage(startView), p = toImage(currentView);
     switch (m_gestureTool) {
     case EditorTool::select:
@@ -112,14 +205,21 @@
 }
 
 // Builds the draft of a drawing gesture: the family of the tool says how its points follow the
-// pointer.
+// pointer, and what shift makes of the pointer is decided in constrained.
 void EditorInteraction::drawDrag(EditorTool tool, QPointF s, QPointF p, bool shift) {
     const ToolFamily family = EditorTools::traits(tool).family;
     if (family == ToolFamily::stroke) {
         // The draft lives in the model between events; the first event starts it at the press
         // point and every event appends the current point.
         Annotation draft = m_model.draft() ? *m_model.draft() : m_model.newAnnotation(s);
-        draft.points.append(p);
+        if (shift && draft.points.size() <= 2) {
+            // A stroke begun with shift is one straight line whose end follows the pointer. Once
+            // more points are there, shift is ignored: it must not wipe out what was drawn by hand.
+            const QPointF anchor = draft.points.first();
+            draft.points = {anchor, constrained(tool, anchor, p, m_model.imageSize())};
+        } else {
+            draft.points.append(p);
+        }
         m_model.setDraft(draft);
         return;
     }
@@ -157,8 +257,9 @@
     }
     QPointF end = p;
     if (shift) {
-        // The constraint wins over snapping; the end may leave the picture along the constraint.
-        end = constrained(tool, draft.points.first(), p);
+        // The constraint wins over snapping; the end may leave the picture along the constraint,
+        // except that of a crop frame.
+        end = constrained(tool, draft.points.first(), p, m_model.imageSize());
         m_model.setSnapIndicator(std::nullopt);
     } else if (snaps) {
         const std::optional<QPointF> snapped = m_model.snapPoint(p, std::nullopt, snapRadius);
@@ -214,7 +315,8 @@
     }
     if (!m_didMutate) {
         // The dead zone is converted into image pixels, so a select drag edits nothing until the
-        // pointer has gone 2 screen points in either axis.
+        // pointer has gone 2 screen points in either axis. The pointer itself is measured, whether
+        // or not shift constrains the edit.
         const double dead = kDeadZone / m_scale;
         if (std::abs(p.x() - s.x()) <= dead && std::abs(p.y() - s.y()) <= dead) return;
         // The generation returned by beginInPlaceEdit is kept so later moves and cancelDrag can
@@ -228,9 +330,12 @@
         return;
     }
     // The object at the current index is replaced with the original transformed by the whole
-    // offset from press to pointer.
-    m_model.setAnnotation(i,
-                          ObjectManipulation::transformed(m_model, *m_originalAnnotation, m_dragMode, s, p, m_scale));
+    // offset from press to pointer, so pressing or releasing shift on the way leaves no trace of
+    // the earlier moves.
+    const Annotation& original = *m_originalAnnotation;
+    m_model.setAnnotation(
+        i, shift ? shiftTransformed(m_model, original, m_dragMode, s, p, m_scale)
+                 : ObjectManipulation::transformed(m_model, original, m_dragMode, s, p, m_scale));
 }
 
 void EditorInteraction::resetSelectDrag() {
